In the run checks, the text that starts an icon entry or a progress position entry of the trace is written out separately in several checks, although the status and log prefixes already have names at the top of the file. If the spelling in the recording host changes, one check can easily be left behind. The failure check also searches the trace twice for the same failed icon. Give each of these two spellings a single home and look the failed icon up once. Every verdict and message must stay exactly as it is today.

The checks read the trace as plain text, so each of them depends on how an entry begins. `kStatus` and `kLog` already name two of those beginnings, and the comment above them explains that the trailing space belongs to the prefix. Icon entries and position entries do not get the same treatment. The literal "icon " stands in `IconEntry`, again in the success check's loop over the steps, and a third time in the predicate that counts failed icons. The literal "pos " stands in two identical lambdas, one in the success check and one in the branch for a failed sending step.

The icon case is more than a repeated literal. `IconEntry` joins "icon ", the step's label, a space and the state's name, while the success loop joins the first three of those parts by hand to get a prefix for `Last`. These are two versions of one format, and nothing ties them together. If only one of them were adjusted to a new trace format, the success check and the failure check would disagree about what an icon entry looks like, and the fuzz target would report a broken rule in a run that is fine.

I name both prefixes beside `kLog` and add two small helpers next to `IconEntry`. `IconPrefix` gives everything up to the state's name, and `IconEntry` becomes that prefix plus `StepStateName(state)`. `CountPositions` wraps the existing `CountIf` with the position predicate. The success loop then passes `IconPrefix(step)` straight to `Last`, and both places that count positions call the same function. I considered only replacing the literals with constants, but that would leave the label and space joined in two places and the lambda duplicated, which is the larger part of the repetition.

The failure check has a related awkwardness. It builds the failed icon's text, calls `std::find` to make sure the entry exists, and then calls `std::find` again with the same arguments to get its index. A comment has to explain why the second search cannot miss. Keeping the iterator from one search removes that need: the test compares it with `trace.end()`, and the index is its distance from `trace.begin()`. The search now runs before the count of failed icons instead of after it, but neither has a side effect, so the order cannot influence the result.

A few values show that the results hold. For the erase step, whose label is "Erased", the success loop builds "icon Erased " today, and `Last` cuts that off "icon Erased done" and returns "done". `IconPrefix(STEP_ERASE)` is the same "icon Erased ", so the comparison with `StepStateName(STEP_DONE)` sees the same text. `IconEntry(STEP_ERASE, STEP_FAILED)` is "icon Erased failed" under both versions. If that entry stands at index 9, the two searches today yield 9, and so does the single iterator, which means the required trace size stays 15.

The unhappy paths need the same care. If the trace holds two failed icons, the count is 2 and the check returns its message before any index is computed. If there is one failed icon but it belongs to another step, the count is 1, the iterator equals `trace.end()`, and the same message comes back. For the positions, a setup of 4 records still needs 4 entries for a success, and a sending that fails with 0 or 4 of them is still rejected with the number in the message.

Lifetimes deserve a look, because `Last` takes its prefix as a `std::string_view` and the loop now hands it a temporary string. That temporary lives until the end of the full expression, and the result is compared within that expression, so no view outlives its text. The iterator is safe too, since `trace` is a const reference and nothing in this function alters it.

No interface changes, so the fuzz target that calls `rules.Check(host)` and treats a non-empty string as a broken rule needs no adjustment. A test of this refactoring should pin down the exact returned text for a success with one icon not done, a success with one position missing, a failure with two failed icons, and a failure whose only failed icon belongs to the wrong step. Those four cases pass through every condition I touch in the success check and in the search for the failed icon. A sending failure without any position covers the remaining use of the count.

@@ -23,6 +23,8 @@
 // cutting the prefix off leaves the bare text.
 constexpr std::string_view kStatus = "status ";
 constexpr std::string_view kLog = "log ";
+constexpr std::string_view kIcon = "icon ";
+constexpr std::string_view kPosition = "pos ";
 constexpr std::string_view kErrorBox = "message error ";
 constexpr std::string_view kCaptionEnd = " | ";
 constexpr const char* kFailsLine = "log Firmware loading fails";
@@ -50,12 +52,21 @@
     return found == trace.rend() ? std::string() : found->substr(prefix.size());
 }
 
+// How many times the progress bar was set to a position.
+std::size_t CountPositions(const std::vector<std::string>& trace) {
+    return CountIf(trace, [](const std::string& e) { return e.starts_with(kPosition); });
+}
+
+// What every icon entry of `step` starts with; the state's name follows it.
+std::string IconPrefix(UploadStep step) {
+    std::string prefix(kIcon);
+    prefix += StepLabel(step);
+    prefix += ' ';
+    return prefix;
+}
+
 std::string IconEntry(UploadStep step, StepState state) {
-    std::string entry = "icon ";
-    entry += StepLabel(step);
-    entry += ' ';
-    entry += StepStateName(state);
-    return entry;
+    return IconPrefix(step) + StepStateName(state);
 }
 
 // The order of box and log line counts as part of the report, so equal texts in the other order
@@ -238,16 +249,14 @@
     if (LogLines(trace) != log)
         return "a success without the log of a run that went through every step";
     // One position after each record, and one when the sending ends.
-    if (CountIf(trace, [](const std::string& e) { return e.starts_with("pos "); }) !=
-        m_setup.records.GetSize())
+    if (CountPositions(trace) != m_setup.records.GetSize())
         return "a success without every record acknowledged";
     if (Last(trace, kStatus) != "Firmware loaded...")
         return "a success without \"Firmware loaded...\" on the status line";
     // Only the last state of each icon counts; the states it went through before are not judged
     // here.
     for (const UploadStep step : kSteps) {
-        const std::string icon = "icon " + std::string(StepLabel(step)) + " ";
-        if (Last(trace, icon) != StepStateName(STEP_DONE))
+        if (Last(trace, IconPrefix(step)) != StepStateName(STEP_DONE))
             return "a success with the icon " + std::string(StepLabel(step)) + " not done";
     }
     if (host.Outcomes().front().failedStep)
@@ -282,17 +291,15 @@
 
     // The failure's report closes the trace: icon, status, reason line, then the box and
     // "Firmware loading fails" in the row's order, then the unlock.
-    const std::string failedIcon = IconEntry(step, STEP_FAILED);
+    const auto failedIcon = std::find(trace.begin(), trace.end(), IconEntry(step, STEP_FAILED));
     if (CountIf(trace,
                 [](const std::string& e) {
-                    return e.starts_with("icon ") && e.ends_with(" failed");
+                    return e.starts_with(kIcon) && e.ends_with(" failed");
                 }) != 1 ||
-        std::find(trace.begin(), trace.end(), failedIcon) == trace.end())
+        failedIcon == trace.end())
         return "not exactly one failed icon, that of the outcome's step";
-    // The search cannot miss, as the test above has returned when the entry is absent. All
-    // positions below are counted from this index.
-    const auto icon =
-        static_cast<std::size_t>(std::find(trace.begin(), trace.end(), failedIcon) - trace.begin());
+    // All positions below are counted from this index.
+    const auto icon = static_cast<std::size_t>(failedIcon - trace.begin());
     if (trace.size() != icon + 6 || !trace[icon + 1].starts_with(kStatus) ||
         !trace[icon + 2].starts_with(kLog) || trace[icon + 5] != "unlock")
         return "the failure is not reported as icon, status, reason, box, unlock";
@@ -340,8 +347,7 @@
     // record, and one more when the sending ends.
     std::size_t recordNumber = 0;
     if (step == STEP_SEND) {
-        const std::size_t positions =
-            CountIf(trace, [](const std::string& e) { return e.starts_with("pos "); });
+        const std::size_t positions = CountPositions(trace);
         // The closing position makes the count equal the number of the failed record. With 4
         // records, 1 to 3 are sent: a failure at record 1 leaves 1 position, at record 3 it leaves
         // 3. A count of 4 would mean that all were acknowledged, and 0 that the closing position
